When the available-memory table test goes wrong, its output is hard to act on. A fixture file that cannot be written goes unnoticed and shows up, if at all, as a wrong byte count, as if `AvailableMemoryBytes` were broken. A cgroup folder that cannot be created ends the test without naming the table row. A real mismatch gives only raw byte counts, and the temporary tree is already gone. Make fixture problems fail as such, with the row and path named, and make mismatches readable in MiB together with the cgroup setup. Every existing expectation stays.

The test builds a small tree per table row: a meminfo file, a process cgroup file, and a folder with `memory.max`, `memory.current` and `memory.stat` for each group. It then compares one number. Everything before that comparison is assumed to work, and nothing in the test body checks it. So a failure can have two quite different causes, a broken fixture or a wrong result from `AvailableMemoryBytes`, and the output does not separate them.

The silent part is `WriteAll`. It streams the bytes into a temporary `std::ofstream` and returns nothing, so a file that cannot be opened or is cut short leaves no trace. `AvailableMemoryBytes` then reads a damaged tree. Suppose the cgroup file should hold `0::/app.service\n` for a row expecting 1536 MiB, but ends up empty. The function probably finds no group and answers with the system's 8000 MiB. Today that reads as 8388608000 against 1610612736, and the person debugging it starts in the wrong source file.

Folder creation has the opposite problem: it is loud, but it loses the context. `fs::create_directories` without an error code throws. The exception leaves the loop body, which destroys the `SCOPED_TRACE` object before GoogleTest reports the exception. The message therefore has the filesystem error but not `c.what`, so the row has to be worked out from the path. If the failure is raised as an assertion while the trace is still alive, the row name comes with it.

I want the fixture steps to return `testing::AssertionResult`, so that each can be wrapped in `ASSERT_TRUE` at the place where it happens. `WriteFixture` calls `WriteAll`, checks that the file exists, and compares what `ReadAll` returns with the intended text. `MakeFixtureFolder` uses the `std::error_code` overload and puts `ec.message()` next to the folder's path. In the example above, the test now stops at the cgroup file, and the message says that it should hold `"0::/app.service\n"` but holds `""`.

Making `WriteAll` itself report errors would be the other obvious route. It is a shared helper, though, and its header also offers `FileSizeLimit`, which exists to make writes come up short on purpose. Changing how `WriteAll` behaves could affect tests that have nothing to do with memory figures. Reading the file back needs only `ReadAll`, which the same header already provides, and it checks exactly what matters here: the bytes that `AvailableMemoryBytes` is about to read.

I choose `ASSERT_TRUE` over `EXPECT_TRUE` for the fixture steps. After a failed write the comparison means nothing, and a second failure about a wrong byte count would only bring the confusion back. The price is that the remaining rows do not run, but a thrown folder error already has that effect, and a full or read-only temporary directory would most likely break those rows too. The comparison itself stays an `EXPECT_EQ`, so a wrong result in one row still lets the later rows run. `TempDir` is a local object, so its destructor still cleans up on the early return.

The second half is the mismatch message. The expectations are written in MiB, but GoogleTest prints plain byte counts. `InMiB` gives whole MiB plus the remaining bytes. For a row that expects 1536 MiB and gets 512 MiB, the present output shows 536870912 and 1610612736. The new message adds that `AvailableMemoryBytes` gives 512 MiB + 0 bytes, expected 1536 MiB + 0 bytes. The remainder has to be there, because rounding to whole MiB would print a result of 1 byte as 0 MiB, and the header documents 0 as the answer for "cannot be told".

The tree is deleted when `dir` goes out of scope, so nobody can look at it afterwards. I therefore collect a `setup` string while the fixture is built: the cgroup file's text, then one line per group with its path, `memory.max`, `memory.current` and `inactive_file`. `memory.max` stays as the raw text, since it need not be a number. The cgroup text goes through `testing::PrintToString` as a `std::string`, which keeps its newlines visible as escapes; passing the `const char*` directly would also print the pointer value.

Two small things follow from this. `MiB` has to move from the test body to the unnamed namespace so that `InMiB` can use it, with its value unchanged. The result also goes into a local `available`, so that the comparison and the message describe the same call instead of reading the tree twice.

The test must still pin down exactly what it does now: the same file contents, the same folders, and the same `c.expected` compared for equality in bytes. The read-back only adds conditions that hold whenever the fixture is written correctly. I don't plan separate tests for the helpers. A quick manual check is to point one write at a folder that does not exist and confirm that the output names both the row and the path.

@@ -2,24 +2,62 @@
  * Each table row is turned into a fresh temporary tree holding a meminfo file, a process cgroup
  * file and per-group memory files, and AvailableMemoryBytes is pointed at that tree through
  * MemoryFiles. The result is compared in bytes, so the real machine's memory and limits play no
- * part.
+ * part. Every fixture step is checked as it is made, so a tree that could not be built fails as
+ * such and is not mistaken for a wrong result.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <system_error>
 
 #include "common/memory.h"
 #include "support/test_files.h"
 
 using namespace orv;
+using orv::test::ReadAll;
 using orv::test::TempDir;
 using orv::test::WriteAll;
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr uint64_t MiB = uint64_t{1} << 20;
+
+// The rest is kept, so that 1 byte does not read like 0 (unknown).
+std::string InMiB(uint64_t bytes) {
+  return std::to_string(bytes / MiB) + " MiB + " + std::to_string(bytes % MiB) + " bytes";
+}
+
+// Reads the file back, because WriteAll does not tell when a write fails.
+testing::AssertionResult WriteFixture(const fs::path& file, const std::string& text) {
+  WriteAll(file, text);
+  std::error_code ec;
+  if (!fs::exists(file, ec)) {
+    return testing::AssertionFailure() << "cannot create fixture file " << file.string();
+  }
+  const std::string found = ReadAll(file);
+  if (found == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "fixture file " << file.string() << " should hold " << testing::PrintToString(text)
+         << " but holds " << testing::PrintToString(found);
+}
+
+// Fails instead of throwing: an exception would leave the case's SCOPED_TRACE behind.
+testing::AssertionResult MakeFixtureFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (!ec) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "cannot create fixture folder " << folder.string() << ": " << ec.message();
+}
+
+}  // namespace
+
 // The memory a capture may take: MemAvailable, or less when a cgroup v2 limit of the
 // process's group or a group above it allows less; fixture files stand in for /proc and
 // /sys/fs/cgroup.
 TEST(AvailableMemory, TheSmallerOfTheSystemAndTheCgroupLimits) {
-  constexpr uint64_t MiB = uint64_t{1} << 20;
   struct Group {
     const char* path;  // below the cgroup root
     // Kept as text because the file may hold the word "max", meaning no limit, instead of a byte
@@ -72,20 +110,29 @@
     MemoryFiles files{(dir.path / "meminfo").string(), (dir.path / "cgroup").string(),
                       (dir.path / "sys").string()};
     // 8192000 kB / 1024 = 8000 MiB, the result wherever no group allows less.
-    WriteAll(files.meminfo, "MemTotal:       16000000 kB\nMemAvailable:    8192000 kB\n");
-    WriteAll(files.selfCgroup, c.selfCgroup);
+    ASSERT_TRUE(WriteFixture(files.meminfo,
+                             "MemTotal:       16000000 kB\nMemAvailable:    8192000 kB\n"));
+    ASSERT_TRUE(WriteFixture(files.selfCgroup, c.selfCgroup));
+    // Told with a wrong result, since the tree itself is deleted by then.
+    std::string setup = "\ncgroup file: " + testing::PrintToString(std::string(c.selfCgroup));
     for (const Group& g : c.groups) {
       // Joined as strings, since fs::path's / operator would drop the root before a path starting
       // with "/". Parent folders made on the way, such as user-1000.slice, get no memory files.
       const fs::path folder = fs::path(files.cgroupRoot + g.path);
-      fs::create_directories(folder);
-      WriteAll(folder / "memory.max", std::string(g.max) + "\n");
-      WriteAll(folder / "memory.current", std::to_string(g.current) + "\n");
+      ASSERT_TRUE(MakeFixtureFolder(folder));
+      ASSERT_TRUE(WriteFixture(folder / "memory.max", std::string(g.max) + "\n"));
+      ASSERT_TRUE(WriteFixture(folder / "memory.current", std::to_string(g.current) + "\n"));
       // The neighbouring keys "file" and "active_file" would give wrong numbers if inactive_file
       // were not matched as a whole key.
-      WriteAll(folder / "memory.stat", "anon 1234\nfile 99\nactive_file 5\ninactive_file " +
-                                           std::to_string(g.inactiveFile) + "\nshmem 0\n");
+      ASSERT_TRUE(WriteFixture(folder / "memory.stat",
+                               "anon 1234\nfile 99\nactive_file 5\ninactive_file " +
+                                   std::to_string(g.inactiveFile) + "\nshmem 0\n"));
+      setup += "\ngroup \"" + std::string(g.path) + "\": memory.max " + g.max +
+               ", memory.current " + InMiB(g.current) + ", inactive_file " +
+               InMiB(g.inactiveFile);
     }
-    EXPECT_EQ(AvailableMemoryBytes(files), c.expected);
+    const uint64_t available = AvailableMemoryBytes(files);
+    EXPECT_EQ(available, c.expected) << "AvailableMemoryBytes gives " << InMiB(available)
+                                     << ", expected " << InMiB(c.expected) << setup;
   }
 }
